A standard table restricted to selected members carries the same title as the complete one, so a printout or export can be mistaken for the full list. The title should say that only selected members are included. The archive table ignores that restriction and keeps its title.

When `nurSelektierte` is set, `ErzeugeStandardtabelle` ORs `Zeilenfilter::OhneNichtSelektierte` into `vorlage.Optionen2` and changes nothing else in the template. The rows are restricted, but `vorlage.Titel` stays exactly as it is for the unrestricted table. `TTabelle` keeps its own copy of the template and has a caption line for the printout, which probably comes from that title. A reader of the paper therefore has no hint that members were left out.

I want to extend the title at the point where the filter bit is set, because the function knows there that the caller asked for the restriction. `Standardvorlage` is the wrong place: it receives only a type, and other callers use it directly for templates without any selection. The wording goes into a small helper next to the template rows. I join it with a hyphen and not a semicolon, because the text form of `TTabVorlage` puts a semicolon between the title and the column ids.

The archive table needs an exception. The comment at the filter bit states that `BaueZeilen` ignores the other bits there, so the archive table still contains unselected members and an extended title would be false. I therefore test `Zeilenfilter::Archivtabelle` before touching the title, while the filter bit is still ORed in for every type as today. With `nurSelektierte` false, neither the bits nor the title change.

Take a template titled "Ehrenmitglieder". With `nurSelektierte` true it keeps that title today, and it becomes "Ehrenmitglieder - nur selektierte Mitglieder" afterwards. An archive template titled "Ehemalige Mitglieder (Archiv)" keeps its title in both cases. A test should pin down these two results, plus the unchanged title when `nurSelektierte` is false. Callers that pass the flag through, such as the command line and the table window, will show the longer title. It still has to be checked that neither of them compares titles or has too little room for the longer text.

@@ -54,6 +54,12 @@
   return zeilen[typ];
 }
 
+// The title of a table that holds only the selected members. The addition contains no semicolon,
+// because the text form of a template separates the title from the column ids with one.
+QString TitelNurSelektierte(const QString& titel) {
+  return titel + QStringLiteral(" - nur selektierte Mitglieder");
+}
+
 }  // namespace
 
 bool Standardvorlage(TTabVorlage& vorlage, int typ) {
@@ -82,9 +88,14 @@
     const TBenutzer* benutzer = db.AktBenutzer();
     if (!benutzer || !benutzer->HatRecht(Recht::Archiv)) return nullptr;
   }
-  // The bit is ORed onto the template's own bits. For the archive table it has no effect, because
-  // BaueZeilen ignores the other bits there.
-  if (nurSelektierte) vorlage.Optionen2 |= Zeilenfilter::OhneNichtSelektierte;
+  // The bit is ORed onto the template's own bits, and the title names the restriction so that a
+  // printout is not taken for the complete list. For the archive table the bit has no effect,
+  // because BaueZeilen ignores the other bits there, so its title stays as it is.
+  if (nurSelektierte) {
+    vorlage.Optionen2 |= Zeilenfilter::OhneNichtSelektierte;
+    if (!(vorlage.Optionen2 & Zeilenfilter::Archivtabelle))
+      vorlage.Titel = TitelNurSelektierte(vorlage.Titel);
+  }
   // Computed contributions use the same date as ages and jubilees.
   vorlage.Bezugsdatum = datum > 0 ? datum : db.Stammdaten.Stichtag;
   vorlage.Rechendatum = vorlage.Bezugsdatum;
